When one of the byte reader tests fails, its output often doesn't say what went wrong. In the random comparison of file reads with memory reads, a mismatch in position or end-of-data gives neither the read nor where it started. A mismatch in a long block prints both blocks in full. A failed open doesn't show the path that was tried. The budget test can also loop forever if the reader hands out nothing while claiming data remains. We want failures that can be diagnosed from the output alone, and that budget test must fail instead of hanging. No existing check should be weakened.

The weak spot is FileReadsMatchMemoryReadsAcrossTheWindow. It makes 20000 random reads on a file reader f and a memory reader m and compares them after each one. The value checks attach pos to their message, and the ReadBytes check also attaches n. The two checks after the switch, on Position() and Eof(), attach nothing. If f and m disagree there, the output holds two numbers or two booleans, with no sign of which read caused it.

A concrete case shows the gap. Suppose ReadU32 at 99998 in the 100000-byte file leaves f at 100000, while m correctly moves to 100002. Today the failure prints 100000 and 100002 and points at the Position() line, which all six kinds of read share. I would have to add prints and rerun to learn the starting position, the kind of read and the byte order. With the context attached, the same failure also says something like "step 4: ReadU32 at 99998 of 100000, big-endian, coming from 31200".

That last number matters because of what the test is for. The file reader keeps a window of the file, so whether a read goes wrong probably depends on where the previous read left the window as well as on pos. I therefore take f.Position() before SetPosition(pos) overwrites it. Right after a reopen it is just the fresh reader's position, which is harmless. The step number also tells how many reads have happened since the last reopen, because the readers are renewed every ten steps.

I put this context in one SCOPED_TRACE per iteration instead of extending each assertion's message. The trace covers every check in the switch and the two after it, so the individual checks no longer need to append pos, and a new case would get the context automatically. What remains per check is what only that check knows: the requested length for ReadBytes, and the value and limit for SkipPast. The trace has to name the read, so the random choice must be drawn before the switch. It stays the third draw of the iteration, after pos and the byte order, so the seeded sequence of reads is the same as today.

The block comparison has a different problem. ASSERT_EQ on two strings prints both operands, and n can reach 39999, so a single wrong byte produces two huge escaped dumps that have to be compared by eye. I want a helper returning testing::AssertionResult that finds the first differing index and reports it with both sizes. It stays as strict as the equality it replaces, because it succeeds only when the sizes are equal and every byte matches.

Take a ReadBytes(20) at 49990, where the test plants a zero byte at 50000. If f returned 65 in that place, today's output would be both 20-byte strings in escaped form. The new output says "got 20 bytes, want 20; first difference at byte 10: got 65, want 0". If f returned only the first 12 bytes correctly, the output would be "got 12 bytes, want 20; the first 12 bytes match". Those two shapes separate wrong content from a short read, which probably have different causes. I convert the bytes through std::uint8_t so that values above 127 don't print as negative numbers.

The opening checks need less. TempFile writes its content without checking the stream, so a full or unwritable temporary folder would first show up as a failed OpenFile or a wrong Size(). Adding file.Path() to those messages, and the step to the one for the reopen inside the loop, points at the environment quickly. For the folder that must not open, the checked expression only shows a call to temp_directory_path(), so I put the resulting path in the message, since it varies between machines.

ABudgetOfReadsEndsEveryWalk has a real failure-handling hole. Its loop ends when Eof() becomes true or when total reaches 10000000. If ReadBytes(1000) returned an empty string while Eof() stayed false, total would stop growing, the ASSERT_LT would pass on every round, and the test would hang until something outside killed it. A test meant to prove that walks end shouldn't itself depend on that property to finish.

I prefer requiring progress to capping the number of rounds. The header defines Eof() as being past the end or having no budget left, and BytesLeft() as the bytes that can still be read. After SetPosition(0) with Eof() false, at least one byte must therefore come back. Asserting that stops on the first bad round and states the contradiction directly, whereas a cap would have to be guessed and would fail later with less to say. The message carries the BytesLeft() value taken before the read and the total so far, and a partial last read still counts as progress. The upper bound stays, with a message giving the size of the data.

What the tests should pin down is otherwise unchanged. The same reads are compared, the same bounds hold, and the budget test gains one stricter condition that follows from the reader's own description. The helper needs std::min, so algorithm has to be included, and I include cstddef and cstdint too because the helper uses std::size_t and std::uint8_t by name. The short literal comparisons elsewhere can keep EXPECT_EQ, since printing two or three bytes in full is already the clearest message.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "metadata/ByteReader.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Equality of two blocks of bytes; a failure gives the sizes and the first byte that differs
+// instead of printing both blocks.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  if (at < common) {
+    result << "; first difference at byte " << at << ": got " << int(std::uint8_t(got[at]))
+           << ", want " << int(std::uint8_t(want[at]));
+  } else {
+    result << "; the first " << common << " bytes match";
+  }
+  return result;
+}
 
 TEST(ByteReader, NumbersInBothByteOrders) {
   const Bytes data("\x12\x34\x56\x78\xFF\xFE\x3F\xF8\x00\x00\x00\x00\x00\x00", 14);
@@ -64,7 +85,8 @@
 TEST(ByteReader, MissingFileAndFolderDoNotOpen) {
   metadata::ByteReader r;
   EXPECT_FALSE(r.OpenFile("/nonexistent/maravel/file.jpg"));
-  EXPECT_FALSE(r.OpenFile(std::filesystem::temp_directory_path().string()));
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  EXPECT_FALSE(r.OpenFile(folder)) << "opened the folder " << folder;
 }
 
 // The file reader keeps a window of the file; every read, wherever it falls relative to the
@@ -76,34 +98,42 @@
   data[50000] = '\0';
   fixtures::TempFile file(data);
   metadata::ByteReader f, m;
-  ASSERT_TRUE(f.OpenFile(file.Path()));
-  ASSERT_EQ(f.Size(), data.size());
+  ASSERT_TRUE(f.OpenFile(file.Path())) << "opening " << file.Path();
+  ASSERT_EQ(f.Size(), data.size()) << "size of " << file.Path();
+  // The reads in the order of the cases below, for the failure messages.
+  const char* const reads[] = {"ReadU8", "ReadU16", "ReadU32", "ReadBytes", "SkipPast", "ReadU64"};
   for (int step = 0; step < 20000; ++step) {
     if (step % 10 == 0) {  // fresh readers before the read budget runs out
-      ASSERT_TRUE(f.OpenFile(file.Path()));
+      ASSERT_TRUE(f.OpenFile(file.Path())) << "reopening " << file.Path() << " at step " << step;
       m.OpenMemory(data.data(), data.size());
     }
+    const std::uint64_t from = f.Position();  // the last read left the window around here
     const std::uint64_t pos = rng() % (data.size() + 100);
     f.SetPosition(pos);
     m.SetPosition(pos);
     const bool little = rng() & 1;
     f.LittleEndian = m.LittleEndian = little;
-    switch (rng() % 6) {
-      case 0: ASSERT_EQ(f.ReadU8(), m.ReadU8()) << pos; break;
-      case 1: ASSERT_EQ(f.ReadU16(), m.ReadU16()) << pos; break;
-      case 2: ASSERT_EQ(f.ReadU32(), m.ReadU32()) << pos; break;
+    const std::size_t op = rng() % 6;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << reads[op] << " at " << pos << " of " << data.size()
+                 << (little ? ", little-endian" : ", big-endian") << ", coming from " << from);
+    switch (op) {
+      case 0: ASSERT_EQ(f.ReadU8(), m.ReadU8()); break;
+      case 1: ASSERT_EQ(f.ReadU16(), m.ReadU16()); break;
+      case 2: ASSERT_EQ(f.ReadU32(), m.ReadU32()); break;
       case 3: {
         const std::uint64_t n = rng() % 40000;
-        ASSERT_EQ(f.ReadBytes(n), m.ReadBytes(n)) << pos << " " << n;
+        ASSERT_TRUE(SameBytes(f.ReadBytes(n), m.ReadBytes(n))) << "asked for " << n << " bytes";
         break;
       }
       case 4: {
         const std::uint64_t limit = pos + rng() % 70000;
         const std::uint8_t value = rng() % 4 == 0 ? 0 : std::uint8_t(rng() & 0xFF);
-        ASSERT_EQ(f.SkipPast(value, limit), m.SkipPast(value, limit)) << pos;
+        ASSERT_EQ(f.SkipPast(value, limit), m.SkipPast(value, limit))
+            << "looking for " << int(value) << " up to " << limit;
         break;
       }
-      default: ASSERT_EQ(f.ReadU64(), m.ReadU64()) << pos; break;
+      default: ASSERT_EQ(f.ReadU64(), m.ReadU64()); break;
     }
     ASSERT_EQ(f.Position(), m.Position());
     ASSERT_EQ(f.Eof(), m.Eof());
@@ -118,8 +148,12 @@
   for (;;) {
     r.SetPosition(0);
     if (r.Eof()) break;
-    total += r.ReadBytes(1000).size();
-    ASSERT_LT(total, 10000000u);
+    const std::uint64_t left = r.BytesLeft();
+    const std::size_t got = r.ReadBytes(1000).size();
+    // Without progress the total would never reach its bound and the loop would not end.
+    ASSERT_GT(got, 0u) << "nothing read with " << left << " bytes left, after " << total;
+    total += got;
+    ASSERT_LT(total, 10000000u) << "no end to the reads of " << data.size() << " bytes";
   }
   // A few times the file's size plus a fixed allowance, then nothing more is handed out.
   EXPECT_GE(total, 4000u);
